The about window's tests should also check which mouse actions on the contact link count as a click. Right and middle clicks, and a left press released off the link, must open nothing, so that a stray action does not launch the user's mail program.

The comment at the top of these tests promises to check the address that the contact link opens. The existing link check ends by expecting exactly one entry in openedUrls and no errors. Neither statement covers which mouse actions on Label7 itself may open the link. TLinkLabel is documented as reporting a click when the left button is pressed and released over it, so the rule exists, but this window's tests should hold it too. If the label began to react to any button, or to a bare press, the user's mail program would start unasked.

I put these cases in a test of their own, because the address and the gesture are separate questions and a failure should say which of them broke. I drive the real about window through QTest rather than a bare TLinkLabel. That way the test covers the path from the mouse event to the OpenUrl hook, which the fixture replaces with a function that appends to openedUrls, so nothing is launched.

With the new test, a right click and then a middle click on Label7 must leave openedUrls empty. For the abandoned click, I press the left button at the label's centre and release it 10 pixels right of and below the bottom-right corner of its rectangle. The list must still be empty. I take that point from the label's own rect(), so the test does not depend on the label's size. The release is sent to Label7 because Qt delivers it to the widget that took the press.

Expecting only an empty list would also pass if the link had stopped working, or if the abandoned press had left it in a bad state. The test therefore finishes with an ordinary left click, after which openedUrls must hold exactly 1 URL and errors must be empty. The program probably behaves this way already, given what TLinkLabel documents, so no production code should need to change. The opening comment needs to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window that stands beside the main form: how it opens, hides and reopens, its
- * fixed layout, and the address its contact link opens. The menu item N4 shows it, while its
- * button and the window's own close only hide it, so one object serves throughout. Links opened
- * are read from openedUrls and failures from errors.
+ * fixed layout, the address its contact link opens, and which clicks open it. The menu item N4
+ * shows it, while its button and the window's own close only hide it, so one object serves
+ * throughout. Links opened are read from openedUrls and failures from errors.
  */
 #include "MainFormFixture.h"
 
@@ -94,3 +94,20 @@
     EXPECT_EQ(openedUrls.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(MainFormTest, ContactLinkOpensOnlyOnALeftClickCompletedOverIt)
+{
+    about->show();
+    QTest::mouseClick(about->Label7, Qt::RightButton);
+    QTest::mouseClick(about->Label7, Qt::MiddleButton);
+    EXPECT_TRUE(openedUrls.isEmpty());
+    // Moving off the link before letting go is how a user backs out of a click.
+    const QPoint outside = about->Label7->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(about->Label7, Qt::LeftButton);
+    QTest::mouseRelease(about->Label7, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(openedUrls.isEmpty());
+    // None of that may leave the link dead: a whole click still opens it, once.
+    QTest::mouseClick(about->Label7, Qt::LeftButton);
+    EXPECT_EQ(openedUrls.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
